The table-driven tests for the bit-rate text, the whole-number rule and the numeric key filter repeat themselves. Two row types have the same shape, and two loops make the same checks with different seed values. Each key filter row also spells out its Ctrl and Alt state, so the rows for plain keys carry the same pair of flags again and again. Please remove this repetition so that a new row states just what is particular to it, and the two parsers are checked by the same rule. Every text and key tested today must keep its expected result.

I start with the two parser tables. `BitrateCase` holds a text, an `ok` flag and an `int` named `kHz`. `NumberCase` holds a text, an `ok` flag and an `int` named `value`. Apart from the name of the last member and one comment, they are the same type, and nothing in either is specific to its parser.

The loops over those tables match as well. Each one seeds an `int`, calls its parser with `c.text` and that `int`, compares the returned `bool` with `c.ok`, and compares the number when `c.ok` is true. They differ in the function they call, in the seed, which is -12345 for the rate and -99 for the whole number, and in their comments. Only the bit-rate loop explains why the text is quoted in the failure message, although the other loop quotes it too.

The cost of this is drift. If someone sharpens the check in one loop, nothing reminds them that the other loop states the same rule. The two seeds show that the copies already differ in a detail that has no reason to differ. It does no harm today, but a reader has to stop and work out whether the difference means something.

The two parsers make sharing easy. `parseBitrateText` and `parseWholeNumber` both take a `const std::string&` and an `int&`, and both return `bool`. A plain function pointer of that form accepts either of them, so I need neither a template nor `std::function`. I use one row type, `ParseCase`, and one function, `expectParses`, which takes the parser and the rows.

I pass the rows as a `std::initializer_list<ParseCase>`. The alternative that stays closest to the present code is to keep a named `cases` array in each test and hand it over, but a function taking an array needs either a template on its length or a separate count. With the initializer list, the table becomes the argument itself and its rows stay exactly as they are written. That needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also consider splitting each parser table into accepted and refused texts, which would get rid of the `ok` flag and the zero in refused rows. I decide against it. The flag makes each row readable on its own, and the split would rewrite every parser row without making the shared check much simpler. The comment that explains the zero moves to `ParseCase`, where it now covers both tables.

For the shared seed I take -12345. It has to be a value that no row expects, so that a parser which returns true without writing its output fails the number check. Both parsers are specified to give non-negative numbers, so any negative seed does the job, and the whole-number test loses nothing by giving up -99. The comment about the seed moves along with it, as does the one about quoting the text.

Take the row `{"2000k", true, 2000}`. Under the present loop, `kHz` starts at -12345, `parseBitrateText` returns true and sets it to 2000, and both comparisons hold. Under `expectParses` the same call is made through the pointer, and the same two comparisons hold. For `{"2147484m", false, 0}` the parser returns false, which equals `c.ok`, and the zero is not compared in either form. The whole-number row `{"007", true, 7}` follows the same path: its output starts at -12345 instead of -99 and ends at 7 in both cases.

The key filter table repeats itself in another way. Each `KeyCase` row carries `ctrl` and `alt`, yet only three combinations occur: no modifier, Ctrl alone and Alt alone. Of the 26 rows, 17 have `false, false`. A reader who looks for the Ctrl rows has to pick them out by the position of a `true` among two unnamed flags, and the plain row for code 22 sits at the very end, after the Alt rows.

I therefore group the rows by modifier state. `KeyCase` keeps the code and the verdict, and `expectVerdicts` takes the Ctrl and Alt flags once for a whole group. Grouping by verdict is the other obvious choice, but it would leave the two flags in each row, and the flags are the part that repeats. Grouping by modifier also fits the rule, since the same code can mean different things in different groups: 'v' rings the bell when plain, asks for the paste check with Ctrl, and passes with Alt.

Code 22 is the row to move with care. At present it appears once as `{22, true, false, V::pasteCheck}` and once as `{22, false, false, V::bell}`. In the new form it is `{22, V::pasteCheck}` in the Ctrl group and `{22, V::bell}` in the plain group. The calls are still `classifyNumericKey(22, true, false)` and `classifyNumericKey(22, false, false)`, with the same expected verdicts. The other rows keep their relative order, so it is simple to compare the groups with the old table.

The single comment above the key table describes all the modifier states at once. Once the rows are grouped, each part of it belongs next to its own group, so I divide it into three. The plain part now names 22 together with 299 among the codes that ring the bell. The short comments on individual rows, such as the one saying that GTK delivers Ctrl+V as 22, stay with their rows.

Failure output needs a thought, because a check inside a shared function reports the line of that function and not of the row. That is no loss here: the present loops also report one line for all their rows, and the message is what identifies the row. `expectParses` still prints the quoted text, and `expectVerdicts` still prints the code together with the Ctrl and Alt values. GoogleTest names the running test as well, which tells the two parsers apart. The expectations are non-fatal, so a failing row does not hide the later ones.

Nothing new needs testing, because the job is to keep the coverage while saying it once. What has to hold is that the tests keep their names, that the 26 key rows are all present with their old flags and verdicts, and that the parser rows are untouched. The 17 plain, 6 Ctrl and 3 Alt rows add up to 26. A later row for either parser then goes into its table and is checked by the common rule, and a later key row needs just its code and verdict in the right group.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,13 +14,29 @@
 
 namespace kui = vantrel::korvex::gui::ui::wx::_;
 
-struct BitrateCase
+struct ParseCase
 {
     const char* text;
     bool ok;
-    // The rate is compared only for rows where ok is true, so rejected rows leave it at zero.
-    int kHz;
+    // The number is compared only for rows where ok is true, so refused rows leave it at zero.
+    int value;
 };
+
+// Checks the parser's answer for every row and, where the text is accepted, the number it gives.
+void expectParses(bool (*parse)(const std::string&, int&), std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases) {
+        // Seeded with a value no row expects, so an accepted text that left the output untouched
+        // would fail.
+        int value = -12345;
+        // The text is quoted in the message so that empty and whitespace-only rows can be told
+        // apart.
+        EXPECT_EQ(parse(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
 
 TEST(BitrateText, TypedTextsGiveTheirRateOrAFormatError)
 {
@@ -28,7 +45,7 @@
     // a suffix, and leading whitespace, signs and decimals are refused. A result past INT_MAX is
     // refused even after scaling: 2147483m gives 2147483000, but 2147484m would be 2147484000,
     // which is above 2147483647.
-    const BitrateCase cases[] = {
+    expectParses(kui::parseBitrateText, {
         {"5000", true, 5000},
         {"1000 kHz", true, 1000},
         {"2000k", true, 2000},
@@ -55,18 +72,7 @@
         {"99999999999k", false, 0},
         {"2147484m", false, 0},
         {"3000000 MHz", false, 0},
-    };
-    for (const BitrateCase& c : cases) {
-        // Seeded with a value no row expects, so an accepted text that left the output untouched
-        // would fail.
-        int kHz = -12345;
-        // The text is quoted in the message so that empty and whitespace-only rows can be told
-        // apart.
-        EXPECT_EQ(kui::parseBitrateText(c.text, kHz), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(kHz, c.kHz) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 TEST(BitrateText, EveryRateShownByTheFrameReadsBackUnchanged)
@@ -110,18 +116,11 @@
     }
 }
 
-struct NumberCase
-{
-    const char* text;
-    bool ok;
-    int value;
-};
-
 TEST(WholeNumber, OnlyZeroToIntMaxCounts)
 {
     // Leading spaces and a plus sign are accepted, and "-0" gives 0. Any other minus, trailing
     // character, inner space, hex prefix, empty text or value above 2147483647 is refused.
-    const NumberCase cases[] = {
+    expectParses(kui::parseWholeNumber, {
         {"0", true, 0},
         {"12", true, 12},
         {"007", true, 7},
@@ -140,15 +139,7 @@
         {"2147483648", false, 0},
         {"99999999999", false, 0},
         {"0x10", false, 0},
-    };
-    for (const NumberCase& c : cases) {
-        // Seeded with -99 so that an accepted text has to have written the value.
-        int value = -99;
-        EXPECT_EQ(kui::parseWholeNumber(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 TEST(WholeNumber, DigitsOnlyForThePasteCheck)
@@ -164,52 +155,60 @@
 
 struct KeyCase
 {
-    // Key code as the key event carries it, tested with the Ctrl and Alt flags.
+    // Key code as the key event carries it.
     int code;
-    bool ctrl;
-    bool alt;
     kui::NumericKeyVerdict verdict;
 };
 
-TEST(NumericKeyFilter, PassDropAndBell)
-{
-    using V = kui::NumericKeyVerdict;
-    // Digits, control codes 8, 9, 13, 27 and 127, and codes from 300 up pass; 299 and other
-    // printable characters ring the bell. Ctrl with 'v' or 22 asks for the paste check, other Ctrl
-    // or Alt keys pass, and 22 without Ctrl rings.
-    const KeyCase cases[] = {
-        {'0', false, false, V::pass},
-        {'9', false, false, V::pass},
-        {8, false, false, V::pass},   // Back
-        {9, false, false, V::pass},   // Tab
-        {13, false, false, V::pass},  // Return
-        {27, false, false, V::pass},  // Escape
-        {127, false, false, V::pass}, // Delete
-        {300, false, false, V::pass}, // the first special key
-        {314, false, false, V::pass}, // Left
-        {340, false, false, V::pass}, // F1
-        {299, false, false, V::bell},
-        {'a', false, false, V::bell},
-        {'-', false, false, V::bell},
-        {' ', false, false, V::bell},
-        {'.', false, false, V::bell},
-        {'v', false, false, V::bell},
-        {'v', true, false, V::pasteCheck},
-        {22, true, false, V::pasteCheck}, // Ctrl+V as GTK delivers it
-        {3, true, false, V::pass},        // Ctrl+C as GTK delivers it
-        {'c', true, false, V::pass},
-        {'x', true, false, V::pass},
-        {'z', true, false, V::pass},
-        {'v', false, true, V::pass}, // Alt+v is no paste
-        {'1', false, true, V::pass},
-        {'a', false, true, V::pass},
-        {22, false, false, V::bell},
-    };
+// Checks the verdict of every row under one Ctrl and Alt state.
+void expectVerdicts(bool ctrl, bool alt, std::initializer_list<KeyCase> cases)
+{
     // One expectation per row, and the message names all three inputs so a failing row can be
     // found.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(kui::classifyNumericKey(c.code, c.ctrl, c.alt), c.verdict)
-            << "code " << c.code << " ctrl " << c.ctrl << " alt " << c.alt;
+        EXPECT_EQ(kui::classifyNumericKey(c.code, ctrl, alt), c.verdict)
+            << "code " << c.code << " ctrl " << ctrl << " alt " << alt;
+}
+
+TEST(NumericKeyFilter, PassDropAndBell)
+{
+    using V = kui::NumericKeyVerdict;
+    // Plain keys: digits, control codes 8, 9, 13, 27 and 127, and codes from 300 up pass; 299, 22
+    // and other printable characters ring the bell.
+    expectVerdicts(false, false, {
+        {'0', V::pass},
+        {'9', V::pass},
+        {8, V::pass},   // Back
+        {9, V::pass},   // Tab
+        {13, V::pass},  // Return
+        {27, V::pass},  // Escape
+        {127, V::pass}, // Delete
+        {300, V::pass}, // the first special key
+        {314, V::pass}, // Left
+        {340, V::pass}, // F1
+        {299, V::bell},
+        {'a', V::bell},
+        {'-', V::bell},
+        {' ', V::bell},
+        {'.', V::bell},
+        {'v', V::bell},
+        {22, V::bell},
+    });
+    // Ctrl with 'v' or 22 asks for the paste check, and other Ctrl keys pass.
+    expectVerdicts(true, false, {
+        {'v', V::pasteCheck},
+        {22, V::pasteCheck}, // Ctrl+V as GTK delivers it
+        {3, V::pass},        // Ctrl+C as GTK delivers it
+        {'c', V::pass},
+        {'x', V::pass},
+        {'z', V::pass},
+    });
+    // Alt keys pass.
+    expectVerdicts(false, true, {
+        {'v', V::pass}, // Alt+v is no paste
+        {'1', V::pass},
+        {'a', V::pass},
+    });
 }
 
 } // namespace
